The resource dialog tests state several facts twice or in the wrong place. The library handle check is copied into two of the three tests, and the missing-template test runs without it. The number with no template, 4242, is a bare literal used twice. CPipeDlg carries a rectangle that exists purely for one test's layout check, and the pixel arithmetic for that check is explained in two comments. Please state each of these once, where it belongs. A library that fails to load should stop every test in the suite. All present expectations must stay as strict as they are.

These tests all depend on one library that SetUpTestSuite loads into s_lib, but the check on that handle is the responsibility of each test. The comment in SetUpTestSuite says so: tests that need the library check the handle before they go on. Two tests therefore open with the same ASSERT_NE(s_lib, nullptr), and MissingTemplateFailsDoModal has no such line. A new test in this fixture has to remember the check, and forgetting it gives a confusing failure later in the body.

The missing check matters more in the third test than it first appears. Suppose LoadLibrary returns null. Today the first two tests stop at their assertion, but the third goes on to expect -1 from DoModal and FALSE from Create for number 4242. It probably passes, because without the library there is even less chance of finding a template. That result says little about a lookup that searches a loaded library and finds nothing. With the assertion in a SetUp override, a null handle is a fatal failure before any test body starts, so all three tests fail for the real reason. With a valid handle, the assertion passes and the bodies run as before.

I considered a second fixture for the two tests that use the library's contents, which would leave the third test independent of it. That adds a class to preserve an independence that weakens the test. Asserting inside SetUpTestSuite is also possible, but how a fatal failure there affects the individual tests depends on the GoogleTest version, whereas a fatal failure in SetUp reliably skips the body. SetUp is the simpler and clearer place.

The number 4242 appears in the constructor call and again in Create, and both must mean the same absent template. The enum comment describes this case, yet the enum does not contain the number. I give it the name IDD_NO_TEMPLATE beside the other ids. Because the comment says that the values must match the library, it has to name this one as the exception. The enum is unscoped and IDD_PIPE already goes to the same CDialog constructor, so the new enumerator converts to UINT in the same way. Create also has a UINT overload, and an enumerator with a nonzero value cannot be taken for a string pointer.

The editRect member is the other misplaced piece. OnInitDialog fills it so that the test can read it after DoModal has returned and the window is gone. The test already has code that runs while the window exists, namely the callback given to WhenShown, which reads the diameter text into a local variable. Taking the rectangle there as well keeps both observations together and leaves OnInitDialog with the work that belongs to the dialog: filling the list and calling the base class. GetDlgItem, GetWindowRect and ScreenToClient are public members of CWnd, so the callback can call them on dlg.

The measurement now happens slightly later, once the dialog is visible, and it comes first in the callback, before any text is set or any button is clicked. The conversion to client coordinates makes the dialog's position on the screen irrelevant. For example, if the client area starts at screen x 200 and the edit spans 305 to 380, the present code gives left 105 and width 75, and the callback gives the same. I assume that showing the dialog does not lay its controls out again; a run of the first test should confirm that.

The two comments near the layout expectations both derive 105 and 75 from x 70 and width 50, and one of them sits between the two EXPECT_NEAR calls. One comment can give the factor of about 1.5 pixels per horizontal unit, both results and the reason for the tolerance. The expected values and the tolerances of 12 and 10 do not change. If the callback never ran, the local rectangle would stay at zero and both expectations would fail, so the check cannot pass by accident.

No new test case is needed, since the three existing ones cover everything touched here. They should still pin the exchanged values, the layout, the message text found by number, and the -1 and FALSE results for the absent template. The one intended difference is that the missing-template test now also requires the library to have loaded.

@@ -12,14 +12,15 @@
 
 // Runs a dialog whose template lies in a library loaded once for the whole suite, and looks up a
 // message text there by number. The dialog and the message box are given only a number, so these
-// values must match the ones compiled into the library. The last test uses a number without a
-// template to check how a dialog fails.
+// values must match the ones compiled into the library. IDD_NO_TEMPLATE is the exception: it must
+// stay a number without a template, to check how a dialog fails.
 enum {
   IDD_PIPE = 3100,
   IDC_DIAMETER = 3101,
   IDC_MATERIAL = 3102,
   IDC_INSULATED = 3103,
-  IDS_PIPE_MISSING = 3110
+  IDS_PIPE_MISSING = 3110,
+  IDD_NO_TEMPLATE = 4242
 };
 
 class CPipeDlg : public CDialog {
@@ -28,7 +29,6 @@
   double m_diameter = 219.0;
   CString m_material = "Сталь";
   int m_insulated = 0;
-  CRect editRect;
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override {
@@ -46,10 +46,6 @@
     material->AddString("Сталь");
     material->AddString("Полиэтилен");
     CDialog::OnInitDialog();
-    // Measured while the window exists, as it is gone when DoModal returns. The rectangle arrives
-    // in screen coordinates and is converted to the dialog's own.
-    GetDlgItem(IDC_DIAMETER)->GetWindowRect(&editRect);
-    ScreenToClient(&editRect);
     return TRUE;
   }
 };
@@ -58,19 +54,27 @@
  protected:
   static void SetUpTestSuite() {
     EnsureUiApp();
-    // The application is set up first, then the library is loaded; tests that need it check the
-    // handle before they go on.
+    // The application is set up first, then the library is loaded; SetUp checks the handle.
     s_lib = LoadLibrary((std::string(ULM_BIN_DIR) + "/UiSample.rus").c_str());
+  }
+  void SetUp() override {
+    // A fatal failure here skips the test's body. The missing template needs the library too: the
+    // search for it should fail with a library loaded, not for want of one.
+    ASSERT_NE(s_lib, nullptr);
   }
   static HINSTANCE s_lib;
 };
 HINSTANCE ResourceDialogTest::s_lib = nullptr;
 
 TEST_F(ResourceDialogTest, DialogFromTheLibraryRunsAndExchangesItsData) {
-  ASSERT_NE(s_lib, nullptr);
   CPipeDlg dlg;
   CString shown;
+  CRect editRect;
   WhenShown(dlg, [&] {
+    // Measured while the window exists, as it is gone when DoModal returns. The rectangle arrives
+    // in screen coordinates and is converted to the dialog's own.
+    dlg.GetDlgItem(IDC_DIAMETER)->GetWindowRect(&editRect);
+    dlg.ScreenToClient(&editRect);
     dlg.GetDlgItemText(IDC_DIAMETER, shown);
     dlg.SetDlgItemText(IDC_DIAMETER, "325.5");
     // This material is not among the two list entries, so the box must accept free text and hand
@@ -84,15 +88,13 @@
   EXPECT_DOUBLE_EQ(dlg.m_diameter, 325.5);
   EXPECT_EQ(dlg.m_material, "Чугун");
   EXPECT_EQ(dlg.m_insulated, 1);
-  // Dialog units by the template's font: x 70 and width 50 come to about 105 and 75 pixels.
-  EXPECT_NEAR(dlg.editRect.left, 105, 12);
-  // Both figures follow from about 1.5 pixels per horizontal unit: 70 x 1.5 = 105 and 50 x 1.5 =
-  // 75. The tolerance leaves room for differing font metrics.
-  EXPECT_NEAR(dlg.editRect.Width(), 75, 10);
+  // Dialog units by the template's font: at about 1.5 pixels per horizontal unit, x 70 and width
+  // 50 come to 105 and 75 pixels. The tolerance leaves room for differing font metrics.
+  EXPECT_NEAR(editRect.left, 105, 12);
+  EXPECT_NEAR(editRect.Width(), 75, 10);
 }
 
 TEST_F(ResourceDialogTest, AnswererSeesTheLibrarysTextByNumber) {
-  ASSERT_NE(s_lib, nullptr);
   MessageBoxAnswerer answerer;
   EXPECT_EQ(AfxMessageBox(IDS_PIPE_MISSING, MB_OK | MB_ICONSTOP), IDOK);
   ASSERT_EQ(answerer.Count(), 1u);
@@ -101,10 +103,10 @@
 }
 
 TEST_F(ResourceDialogTest, MissingTemplateFailsDoModal) {
-  CDialog dlg(4242);
+  CDialog dlg(IDD_NO_TEMPLATE);
   // -1 sets a dialog that could not be made apart from one that was cancelled.
   EXPECT_EQ(dlg.DoModal(), -1);
-  EXPECT_FALSE(dlg.Create(4242));
+  EXPECT_FALSE(dlg.Create(IDD_NO_TEMPLATE));
 }
 
 }  // namespace
